When the decoder opens the in-memory cabinet more than once during one UnpackCabinet call, every handle it gets shares a single read position. A read or seek through one handle moves the others, and a later open starts wherever the previous reads stopped instead of at the first byte. Unpacking is then right only as long as the decoder happens to seek before it reads. Each open should behave like opening a file: it starts at the beginning and keeps its own position until unpacking ends. The signature and the meaning of the results should stay as they are.

FDI works on the cabinet through callbacks shaped like the C runtime's file functions, and its callers normally hand it something that behaves like _open, _read and _lseek. The in-memory version departs from that in one respect. OpenSource parses the address out of the name and returns that same address as the handle, so two opens of the cabinet give two identical handles. The only position is the at member of Source, and both ReadSource and SeekSource move it.

That matters because, as I understand FDI, it keeps the cabinet open twice during a copy, once for the headers and file entries and once for the data blocks. With real files those two handles are independent. Here, reading a data block also moves the place from which the next file entry is read. OpenSource does not reset at either, so a second open begins in the middle of the cabinet.

Take a cabinet of 1000 bytes. The first open is followed by a read of 36 bytes, which leaves at at 36. A second open now returns the same pointer, and a read of 36 bytes through it delivers bytes 36 to 71, although a freshly opened file would deliver bytes 0 to 35. If the second handle then seeks to 500, a SEEK_CUR by 0 through the first handle returns 500, although that handle was last left at 36. With separate positions, the second handle reads bytes 0 to 35, and the first one still answers 36.

I do not think this breaks ordinary one-file payloads today, because FDI probably seeks before it reads the data and has no further file entry to read after the copy. But that relies on the order of calls inside a system DLL, which can differ between Windows versions. The callbacks should keep the contract of the functions they imitate, so that the order does not matter.

The fix is to separate the cabinet from an opening of it. Source keeps the bytes and the size, and a small Opening holds a pointer to its Source and a position that starts at 0. OpenSource makes an Opening for each call and returns its address. ReadSource and SeekSource take their handle as an Opening, and their bounds stay exactly the same: a read is cut to what is left, and a seek below 0 or past the size returns -1.

Resetting at to 0 in OpenSource would be smaller, but it cures only half of the problem. The second open would start correctly, yet it would also throw the first handle back to the beginning, and later seeks would still disturb each other. Saving and restoring a position around each call is no option either, since the callbacks cannot tell which of two equal handles they are serving.

The remaining question is who frees an Opening. Deleting it in CloseNothing looks natural, but FDI can also close the output through the same callback, for instance when a copy fails, and that handle is a Sink and not an Opening. The callback would need a type tag on both objects to tell them apart. Instead, Source owns its openings as a chain of unique_ptr, and they are freed when the local source in UnpackCabinet goes out of scope. CloseNothing keeps ignoring its argument, which also makes it harmless if it is called late. The price is that a closed opening stays allocated until the call returns, which is a few machine words for each open. The comment above CloseNothing has to give this new reason.

Allocation inside the callback needs some care, because an exception must not travel through the frames of cabinet.dll. I therefore use new with std::nothrow and return -1 when it fails, the same answer OpenSource already gives for a name it cannot accept. FDI should then fail the copy, and the caller probably sees kDamaged. This is a new way to fail, but only when a tiny allocation is refused, and FDI needs far larger buffers from the same heap. The opening joins the chain only after that check, so a failure leaves the earlier openings intact.

For callers, UnpackCabinet keeps its signature and its results. The payload step and the tests pass a buffer, a size and a lambda, and none of them touches Source, so nothing outside has to change. The initialisation of source loses its third value, because the chain starts empty by default.

The callbacks have internal linkage, so a test has to go through UnpackCabinet. The most useful case is a file that spans several blocks of 32 KB, compared byte for byte with its input, since it alternates seeks and reads many times. A cabinet with two files should still give kDamaged, and unpacking the same buffer twice in a row should give the same bytes both times. These tests check the outcome rather than the order in which FDI uses its handles.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/unique_owner.h"
@@ -15,12 +18,22 @@
 
 namespace {
 
+struct Source;
+
+// One opening of the cabinet. FDI can hold the cabinet open more than once at a time and expects
+// handles as _open gives them: each starts at the first byte and has a position of its own.
+struct Opening {
+  const Source* source;
+  size_t at = 0;
+  std::unique_ptr<Opening> next = nullptr;  // the opening made before this one
+};
+
 // The cabinet in memory. FDI asks for it by name only (its open callback gets no context), so
 // the name it is given is this object's address as decimal text.
 struct Source {
   const unsigned char* bytes;
   size_t size;
-  size_t at;
+  std::unique_ptr<Opening> openings = nullptr;  // the newest first; all live as long as this
 };
 
 // The file FDI unpacks into: its pieces go to the caller's writer.
@@ -43,25 +56,33 @@
   char* end = nullptr;
   const unsigned long long address = std::strtoull(pszFile, &end, 10);
   if (end == pszFile || *end != '\0' || address == 0) return -1;
-  return static_cast<INT_PTR>(address);
+  auto* source = reinterpret_cast<Source*>(static_cast<uintptr_t>(address));
+  // No exception may pass through FDI: without memory the open fails.
+  std::unique_ptr<Opening> opening(new (std::nothrow) Opening{source});
+  if (!opening) return -1;
+  opening->next = std::move(source->openings);
+  source->openings = std::move(opening);
+  return reinterpret_cast<INT_PTR>(source->openings.get());
 }
 
 FNREAD(ReadSource) {
-  auto* source = reinterpret_cast<Source*>(hf);
-  const size_t left = source->size - source->at;
+  auto* opening = reinterpret_cast<Opening*>(hf);
+  const Source& source = *opening->source;
+  const size_t left = source.size - opening->at;
   const size_t count = cb < left ? cb : left;
-  std::memcpy(pv, source->bytes + source->at, count);
-  source->at += count;
+  std::memcpy(pv, source.bytes + opening->at, count);
+  opening->at += count;
   return static_cast<UINT>(count);
 }
 
 FNSEEK(SeekSource) {
-  auto* source = reinterpret_cast<Source*>(hf);
+  auto* opening = reinterpret_cast<Opening*>(hf);
+  const auto size = static_cast<long long>(opening->source->size);
   long long to = dist;
-  if (seektype == SEEK_CUR) to += static_cast<long long>(source->at);
-  if (seektype == SEEK_END) to += static_cast<long long>(source->size);
-  if (to < 0 || to > static_cast<long long>(source->size)) return -1;
-  source->at = static_cast<size_t>(to);
+  if (seektype == SEEK_CUR) to += static_cast<long long>(opening->at);
+  if (seektype == SEEK_END) to += size;
+  if (to < 0 || to > size) return -1;
+  opening->at = static_cast<size_t>(to);
   return static_cast<long>(to);
 }
 
@@ -75,7 +96,8 @@
   return cb;
 }
 
-// Both "files" are this module's objects: nothing to let go.
+// Nothing to let go here: FDI can close an opening or the sink through this one callback. The
+// openings go with their Source, and the sink is UnpackCabinet's own.
 FNCLOSE(CloseNothing) {
   (void)hf;
   return 0;
@@ -131,7 +153,7 @@
               destroy});
   if (!decoder) return Unpacked::kNoDecoder;
 
-  Source source{static_cast<const unsigned char*>(bytes), size, 0};
+  Source source{static_cast<const unsigned char*>(bytes), size};
   Sink sink{&write};
   std::string name = std::to_string(reinterpret_cast<uintptr_t>(&source));
   std::string folder;
